When the user asks for a window that the window manager has rolled up to its title bar, the window is raised but can stay rolled up, so its contents remain hidden. Bringing a window to the user should also unroll it, leaving its other states alone.

On X11, bringing a window to the user has to undo what the window manager did to it, because Qt does not see all of that. Here the code sends a map request, which covers a window that the window manager iconified, and then calls `window->raise()`. Neither addresses shading, where the window manager shows only the title bar. A shaded window is normally still mapped, so mapping it again has nothing to undo, and raising it only changes the stacking order. Some window managers probably unshade on activation, but the EWMH does not oblige them to, so the program should ask.

The EWMH records shading as the atom `_NET_WM_STATE_SHADED` in the window's `_NET_WM_STATE` property. A client asks for its removal with a `_NET_WM_STATE` message to the root window, and `sendToRoot` already serves for messages of this sort. Writing the property directly would be wrong, since the window manager owns it while the window is managed. I could send the request every time, but I prefer to read the state first, so that an ordinary window causes no extra request. That needs a small reader, `hasState`, because the property is a list of atoms and the wanted one can stand anywhere in it.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_SHADED`. Today it is mapped and raised, and no request names the shading. With the new check, `hasState` finds the second atom and the message carries 0 for removal, the shaded atom, 0 for no second property, and `SourceUser`. The vertical maximisation is not named, so the request does not touch it. If the property is absent or holds only the maximised atom, `hasState` returns false and the sequence is the same as now.

The request belongs after `XMapWindow`, because a window can be both iconified and shaded, and state messages are meant for mapped windows. A test needs an X server with a window manager that supports shading: it should shade a window, bring it to the user and wait for the atom to leave the property. A second case should confirm that an unshaded window causes no `_NET_WM_STATE` removal message for shading.

@@ -52,6 +52,27 @@
         XFree(data);
     }
     return value;
+}
+
+// Whether the window manager lists state among the window's _NET_WM_STATE atoms.
+bool hasState(Display *display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    bool found = false;
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
+                           &data)
+            == Success
+        && data) {
+        for (unsigned long i = 0; format == 32 && i < count && !found; ++i)
+            found = reinterpret_cast<const Atom *>(data)[i] == state;
+        XFree(data);
+    }
+    return found;
 }
 
 void sendToRoot(Display *display, Window window, const char *type, std::initializer_list<long> values)
@@ -153,6 +174,10 @@
     // A map request de-iconifies a window the window manager iconified (ICCCM 4.1.4), which
     // Qt does not know to do when it missed the change.
     XMapWindow(display, id);
+    // A shaded window is mapped but shows only its title bar; the leading 0 asks to remove the state.
+    const Atom shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+    if (hasState(display, id, shaded))
+        sendToRoot(display, id, "_NET_WM_STATE", {0, static_cast<long>(shaded), 0, SourceUser});
     window->raise();
 
     const std::optional<quint32> launched = StartupIdTimestamp(activation);
